A second desk promoted to the timing desk from its window takes over only part of the job. If it was started without a broker prefix of its own, it never publishes to the broker. Recovery stops looking in the folder where the second desk captured its races. The result, backup, repair and recovery windows can keep what they read before the change.

After a promotion, the desk should publish, and those windows should use the meet's folder. Recovery should search both this run's captures and the data folder's, also with --capture. The closing message should name a stopped mirror, windows it closed, and a race it failed to carry over.

PromoteWindow turns a running second desk into the timing desk. It has the second desk's records written into the meet's folder, moves the data folder under the race being swum, swaps the lease and changes the caption. What it leaves alone is some of what the window set up earlier on the assumption that it was only a second desk. That is where the gaps are.

The clearest gap is the broker. The constructor calls MakeDeskPublisher only when options_.shadow is empty or options_.mqttPrefixGiven is set. A second desk started with --mqtt and no prefix of its own therefore has a null mqtt_. Promotion clears options_.shadow but never returns to that decision. It also resets follow_, so the window stops listening to the old desk's events without starting to send its own. Anyone subscribed to the meet's topics hears nothing more until the program is restarted.

The second gap is recovery. OpenRecovery uses options_.capture when it is set, and otherwise the data folder's kCaptureFolderName folder. Without --capture, the capture setup opens the journal once, after the load, in the data folder of that moment, which for a second desk is its own folder. Promotion changes what meet_.DataPath returns but does not touch the journal, so the journal probably goes on in the old folder while Ctrl+R looks in the meet's. The note after a race is started over, which promises that Ctrl+R can bring the touches back, then points to a folder without them.

Take a second desk on /data/hikae, with --mqtt but neither a prefix nor --capture, and a meet folder of /data/taikai. Under the present lines mqtt_ stays null after the promotion, and the recovery panel receives one folder, /data/taikai/capture. Under the new lines a publisher is made, attached and started, and the panel receives /data/hikae/capture followed by /data/taikai/capture, provided both exist.

For the broker I negate the constructor's own condition: once options_.shadow is cleared, a publisher is made if options_.mqttPrefixGiven is false. A second desk with its own prefix either has a publisher already or was told at start why not, so I leave it alone. I keep the start-up order, attaching to the feed first and then starting. The step that detaches and drops a publisher that cannot start is needed in both places, so it becomes one helper, StartPublishing.

One limit remains there. The new publisher joins a feed on which the current race was already shown, so it hears events from the promotion onwards. Calling ShowRaceHeader to announce that race again is tempting, but it is the path that puts a race on screen, and I do not want to risk its effect on the lanes in the middle of a race. The next race shown reaches the broker in the normal way.

For recovery I need to remember where this run captures once the data folder has changed. The class declaration stays as it is, so there is no new member to hold that. options_.capture already means this run's capture folder, so I work the folder out before the promotion and store it there after the move. PromoteShadow still receives the option as the user gave it, because the assignment comes later.

Pointing recovery only at that folder would lose the old desk's captures, which a promoted window can reach today. The helper therefore returns this run's folder and then the data folder's when that is a different one. It compares canonical paths, so two spellings of the same folder do not list it twice. QDir gives an empty canonical path for a folder that does not exist, which lets me leave out a missing one as long as the other is there.

This rule also applies to an ordinary desk started with --capture DIR. If its data folder has a capture folder from an earlier run, recovery now searches that too. That is a visible change, but a useful one, since those captures belong to the same meet. With default options both paths are the same and the panel gets exactly one folder, as before.

Open windows need two treatments. The result view and the backup window display what the results' owner tells them, so after results_.SetFolder I show the board's race again and refresh the backup dialog. The touch repair and recovery dialogs may hold touches or folders read from the second desk's folder. A touch picked from one lap file and applied to another could change the wrong record, so I hide both dialogs once the promotion is granted, before the folder moves. OpenRecovery already rebuilds its dialog when it is not visible, so reopening it picks up the new folders.

Hiding a dialog can discard a time someone was typing, so the closing message says when that happened. It also says when the mirror was stopped and names its target, because today mirror_->Stop() runs silently and the operator may believe the copy continues. I considered restarting the mirror from the meet's folder. The target holds a copy of the second desk's folder, though, and mixing the two in one place is a decision for the operator.

The carry-over of the race on screen also needs tidying. The string moved holds either the path of the written lap file or an exception text in parentheses, and both are printed after the same prefix. If race 12 fails with "disk full", the present line reads "走行中のレース 12: (disk full)". With separate lapFile and failure fields it becomes "走行中のレース 12: 引き継げませんでした (disk full)". The successful line keeps its wording.

I take that block out of the lambda into CarryRaceOnScreen and DoneInMeetBook, which also removes the inner done that shadows the Promotion of the same name. The steps keep their order: the mapping is cleared, the control file read, the files closed and the header loaded, then the lap file is copied only if the book does not mark the race done. It still catches exceptions itself, so MoveDataFolder can go on to reopen the lap file.

A test should promote a second desk that has --mqtt and no prefix, and check that a race finished afterwards reaches the broker. It should check the folders recovery searches in three cases: default options, --capture beside an existing data folder capture, and after a promotion. It should also confirm that an open repair dialog is hidden and mentioned in the message, that a race already done in the meet's book keeps its lap file, and that a refused promotion leaves every window as it was.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QSessionManager>
@@ -89,6 +90,99 @@
 // How often the entry list is looked at for a change.
 constexpr int kEntriesPollMs = 2000;
 
+// The folder this run's captures go to: --capture DIR, or the capture
+// folder of the data folder.
+std::string OwnCaptureFolder(const Options& options, const MeetData& meet) {
+  if (!options.capture.empty()) return options.capture;
+  return meet.DataPath(kCaptureFolderName);
+}
+
+// The folders the recovery looks for captures in: this run's own, then the
+// data folder's when that is another one (a second desk made the desk goes
+// on capturing where it began). One that is not there is left out when the
+// other is.
+std::vector<std::string> RecoveryFoldersFor(const Options& options, const MeetData& meet) {
+  const std::string own = OwnCaptureFolder(options, meet);
+  const std::string ofData = meet.DataPath(kCaptureFolderName);
+  // A folder that is not there has an empty canonical path.
+  const QString ownPath = QDir(QString::fromStdString(own)).canonicalPath();
+  const QString dataPath = QDir(QString::fromStdString(ofData)).canonicalPath();
+  if (dataPath.isEmpty() || dataPath == ownPath) return {own};
+  if (ownPath.isEmpty()) return {ofData};
+  return {own, ofData};
+}
+
+// Starts the publisher already attached to `feed`; one that cannot start
+// (its message shown) leaves the feed and is dropped.
+void StartPublishing(std::unique_ptr<DeskPublisher>& mqtt, RaceFeed& feed, MeetData& meet,
+                     PathMapper& paths, RaceResults& results, const Options& options,
+                     MessageSink& messages) {
+  if (!mqtt) return;
+  if (StartDeskPublisher(*mqtt, meet, paths, results, PublicNamesOf(options), messages)) return;
+  feed.Detach(*mqtt);
+  mqtt.reset();
+}
+
+// The result view on the race it shows, or else on the one finished last.
+void ShowOnBoard(ResultBoard& board, const RaceResults& results) {
+  const int race = board.Race() > 0 ? board.Race() : results.LastFinished();
+  if (race > 0) board.Show(race);
+}
+
+// Hides `dialog` (null: none was made yet); true when it was shown.
+bool PutAway(QWidget* dialog) {
+  if (!dialog || !dialog->isVisible()) return false;
+  dialog->hide();
+  return true;
+}
+
+// What became of the race on screen when a second desk took the meet's
+// folder.
+struct CarriedRace {
+  int race = 0;
+  std::string lapFile;  // its lap file written in the meet's folder, "" when none was
+  std::string failure;  // why it could not be carried over, "" when nothing failed
+};
+
+// True when the book in the data folder marks race `race` done.
+bool DoneInMeetBook(const MeetData& meet, int race) {
+  const std::string path = meet.DataPath(kBookFileName);
+  const std::string book = FileExists(path) ? ReadWholeFile(path) : std::string();
+  const auto at = static_cast<std::size_t>(race - 1);
+  return at < book.size() && IsDoneStatus(book[at]);
+}
+
+// Points the meet data at the folder the control file names and copies the
+// lap file of race `race` there, unless the meet's book has the race done.
+CarriedRace CarryRaceOnScreen(PathMapper& paths, MeetData& meet, int race) {
+  CarriedRace carried;
+  carried.race = race;
+  const std::string from = meet.DataPath(LapFileName(race));
+  try {
+    paths.MapDataFolder("");
+    meet.ReadControlFile("..\\ctl\\dr_kyo.ctl");
+    meet.CloseAll();
+    meet.LoadMeetHeader();
+    if (!DoneInMeetBook(meet, race) && FileExists(from)) {
+      const std::string to = meet.DataPath(LapFileName(race));
+      ReplaceFileAtomically(to, LapFileBytes(from));
+      carried.lapFile = to;
+    }
+  } catch (const std::exception& e) {
+    carried.failure = e.what();
+  }
+  return carried;
+}
+
+// The line of the promotion's message about the race on screen, "" when
+// there is nothing to say.
+std::string CarriedText(const CarriedRace& carried) {
+  const std::string race = "走行中のレース " + std::to_string(carried.race) + ": ";
+  if (!carried.failure.empty()) return race + "引き継げませんでした (" + carried.failure + ")\r";
+  if (carried.lapFile.empty()) return "";
+  return race + carried.lapFile + "\r";
+}
+
 }  // namespace
 
 Desk::Desk(Options options, std::vector<std::string> args)
@@ -111,7 +205,8 @@
       [this](int n, const std::string& device) { return OpenPort(n, device, host_); },
       scriptRun_ ? &scripted_ : nullptr);
   live_ = MakeLiveServer(options_, paths_, results_);
-  // A second desk publishes only under a prefix of its own.
+  // A second desk publishes only under a prefix of its own, until it is made
+  // the desk (PromoteWindow).
   if (options_.shadow.empty() || options_.mqttPrefixGiven) {
     mqtt_ = MakeDeskPublisher(options_, mqttError_);
   }
@@ -234,11 +329,7 @@
   }
   if (!mqttError_.empty()) messages_->Warn(mqttError_);
   const auto resultOf = [this](int race) { return results_.ResultOf(race); };
-  if (mqtt_ &&
-      !StartDeskPublisher(*mqtt_, meet_, paths_, results_, PublicNamesOf(options_), *messages_)) {
-    feed.Detach(*mqtt_);
-    mqtt_.reset();
-  }
+  StartPublishing(mqtt_, feed, meet_, paths_, results_, options_, *messages_);
   link_ = std::make_unique<LinkWatch>(*windows_->RaceWidget()->LinkLabel(), feed, *port_, host_);
   feed.Attach(*link_);
   if (!options_.shadow.empty()) {
@@ -274,7 +365,7 @@
   board_ = std::make_unique<ResultBoard>(resultOf);
   feed.Attach(*board_);
   // After a restart the view opens on the race finished last.
-  if (const int last = results_.LastFinished(); last > 0) board_->Show(last);
+  ShowOnBoard(*board_, results_);
   StartMirror();
   StartFollowing();
 }
@@ -289,6 +380,8 @@
 
 void Desk::PromoteWindow() {
   const std::string shadow = meet_.DataPath("");
+  // The capture journal stays open where it is when the data folder changes.
+  const std::string captures = OwnCaptureFolder(options_, meet_);
   if (!messages_->AskOkCancel(
           "この控えを計時席にします。\r計時席のプログラムが止まっている (PC が使えない) "
           "ことを確かめてください。\r大会のデータフォルダの使用権を取り、計時席が終えていない"
@@ -310,32 +403,22 @@
                          shadow + " --mirror DIR で写しに昇格します (docs/shadow.md)");
     return;
   }
+  // These two may hold touches and folders read from the second desk's
+  // folder: opened again, they start from the meet's.
+  const bool recoveryClosed = PutAway(recoveryDialog_.get());
+  const bool repairClosed = PutAway(touchDialog_.get());
   // The race on screen is still being swum: its lap file so far is the
   // second desk's, which holds every record since the race began.
   RaceWindow& race = windows_->Race();
   const int current = race.BookState().RaceNo;
-  std::string moved;
-  const auto problem = race.MoveDataFolder([&] {
-    const std::string from = meet_.DataPath(LapFileName(current));
-    try {
-      paths_.MapDataFolder("");
-      meet_.ReadControlFile("..\\ctl\\dr_kyo.ctl");
-      meet_.CloseAll();
-      meet_.LoadMeetHeader();
-      const std::string bookPath = meet_.DataPath(kBookFileName);
-      const std::string book = FileExists(bookPath) ? ReadWholeFile(bookPath) : std::string();
-      const auto at = static_cast<std::size_t>(current - 1);
-      const bool done = at < book.size() && IsDoneStatus(book[at]);
-      if (!done && FileExists(from)) {
-        const std::string to = meet_.DataPath(LapFileName(current));
-        ReplaceFileAtomically(to, LapFileBytes(from));
-        moved = to;
-      }
-    } catch (const std::exception& e) {
-      moved = std::string("(") + e.what() + ")";
-    }
-  });
+  CarriedRace carried;
+  const auto problem =
+      race.MoveDataFolder([&] { carried = CarryRaceOnScreen(paths_, meet_, current); });
+  options_.capture = captures;
   results_.SetFolder(ResultFolderOf(meet_));
+  // The result view and the backup window show the meet's results now.
+  ShowOnBoard(*board_, results_);
+  if (backupDialog_) backupDialog_->Refresh();
   // The second desk's own things stop; the meet's lease is the desk's now.
   follow_.reset();
   if (mirror_) {
@@ -348,12 +431,25 @@
   lease_ = std::move(taken);
   RenewLease();
   options_.shadow.clear();
+  // The meet's topics are this desk's now. A second desk with a prefix of its
+  // own goes on under that; any other starts to publish here, attached before
+  // it is started as at the program's start.
+  if (!options_.mqttPrefixGiven) {
+    RaceFeed& feed = windows_->Feed();
+    mqtt_ = MakeDeskPublisher(options_, mqttError_);
+    if (mqtt_) feed.Attach(*mqtt_);
+    StartPublishing(mqtt_, feed, meet_, paths_, results_, options_, *messages_);
+    if (!mqttError_.empty()) messages_->Warn(mqttError_);
+  }
   windows_->RaceWidget()->setWindowTitle(race_texts::kCaption);
   windows_->RaceWidget()->OfferPromotion(nullptr);
   link_->SetRole("");
   link_->SetNote("計時席になりました: " + meet_.DataPath(""));
   std::string text = "計時席になりました。\r" + out.str();
-  if (!moved.empty()) text += "走行中のレース " + std::to_string(current) + ": " + moved + "\r";
+  text += CarriedText(carried);
+  if (mirror_) text += "控えのフォルダの写し (--mirror) は止めました: " + options_.mirror + "\r";
+  if (recoveryClosed) text += "記録からの再計時の窓を閉じました。Ctrl+R で開き直せます\r";
+  if (repairClosed) text += "タッチの修正の窓を閉じました。F7 で開き直せます\r";
   if (done.status != 0 || problem) text += err.str() + (problem ? *problem : std::string());
   messages_->Warn(text);
 }
@@ -481,11 +577,10 @@
   }
   windows_->ForgetDialog("frmRecover");
   recoveryDialog_.reset();
-  // The captures of this meet, where this run writes its own.
-  const std::string folder =
-      options_.capture.empty() ? meet_.DataPath(kCaptureFolderName) : options_.capture;
+  // The captures of this meet: where this run writes its own, and the data
+  // folder's.
   recoveryPanel_ =
-      std::make_unique<RecoveryPanel>(paths_, std::vector<std::string>{folder}, *messages_,
+      std::make_unique<RecoveryPanel>(paths_, RecoveryFoldersFor(options_, meet_), *messages_,
                                       [this](int race) { return SourcesOf(meet_, race); });
   // The recovered race goes through the feed like every finish: the owner
   // tells it, and the export, the live pages and the broker take it there.
